When several desktops are opened in quick succession, each load problem gets a message box of its own, and a later box can open over an earlier one that is still unanswered. These messages are about lost work, so the user should be able to read them in order. Load problems that are waiting should share one box, with identical texts shown once and the rest moved to a following box when the list gets long. Problems reported while a box is open should wait for it. A save problem must still appear at once, and should bring along any load problems still waiting.

ShowLoadProblem starts a zero-delay timer for every call. When the timer fires, its lambda asks the mediator for a warning box with that one text. Each call therefore produces its own box, and no call knows about another. ShowSaveProblem opens the same kind of box directly, while its caller waits.

The trouble comes from what a message box does while it is open. ShowMessageBox probably runs an event loop until the user answers, and that loop also delivers the remaining timers. Take two calls, with the texts "A" and "B", before the loop runs again. The first timer opens the box for "A", then the second timer fires inside that box's loop and opens the box for "B" on top. The user sees the later problem first and has to clear two boxes.

The same thing happens between the two functions. If "A" has been reported but its timer has not fired, and ShowSaveProblem then opens its box, the timer for "A" fires inside the save box. The load problem then covers the message that the program was waiting on. The interface describes the save problem as something the user must learn before the program goes on, possibly to close, so this is a bad moment to hide it.

What I want is a queue of texts and one place that shows them. ShowLoadProblem adds its text to the queue and starts the timer as before. When the timer fires, ShowWaitingProblems takes texts from the front, shows them joined by an empty line, and goes on until the queue is empty. For "A" and "B" this gives one box that reads "A", an empty line, and "B".

The queue needs a home. FrameDesktopHost holds only a reference to the frame, and I want to leave its class declaration alone. A static variable in this source file would outlive the frame, so problems left by one frame could turn up in another. Dynamic properties on the frame avoid that: they belong to the object that already serves as the timer's context, and they disappear with it. I need two of them, one for the waiting texts and one that says whether a problem box is open.

The open flag keeps timers from stacking boxes. A timer that fires while a box is open sees the flag and returns. Its text is not lost, because the loop that opened the box looks at the queue again as soon as the box closes. I start a timer for every call, even when others are pending. A surplus timer finds an empty queue and shows nothing, which is simpler than tracking whether a timer is already on its way.

Putting everything into one box creates a new risk, since a long list could grow taller than the screen. I therefore limit gathering to 30 lines per box, counting the empty line between two problems. With three different problems of 12 lines each, the first two take 12 + 1 + 12 = 25 lines. The third would bring the total to 38, so it goes into the next box, which opens after the first is closed. Today the same three calls give three boxes.

The limit applies only to gathering. A single problem longer than 30 lines still gets its box whole, exactly as it does now, because the first text taken is always accepted. Cutting it would mean dropping part of a report about lost work, or inventing a text such as "and more" that the program would have to translate. Neither is worth it here.

Identical texts that are waiting together are kept once, because reading the same sentence twice tells the user nothing. The comparison covers only texts that no box has shown yet. If the same problem is reported again while its box is already open, it is queued and shown afterwards, since it then belongs to a later load.

ShowSaveProblem has to stay synchronous, so it cannot simply join the end of the queue and wait for a timer. It puts its text at the front and runs ShowWaitingProblems itself. With "A" waiting and a save problem "S", the user gets one box with "S" above "A", and the caller goes on only after it is closed. Holding "A" back until later would be wrong, because the program may be closing and a later box might never come.

A save problem can also arrive while a load box is open. It still opens immediately over that box, as it would today, because its caller cannot wait for an unrelated answer. ShowWaitingProblems remembers the flag's earlier value and restores it at the end, so the inner run does not mark the outer box as closed. When the outer box closes, its loop finds that the inner run has emptied the queue, and it ends.

The frame may be destroyed while a box is open. Today nothing touches the frame after the box returns, but the new loop does, so it holds the frame in a QPointer and stops when that becomes null. The flag is restored by a scope guard with the same check. Without the guard, an exception leaving ShowMessageBox would leave the flag set, and every later load problem would be held back silently.

A missing mediator behaves as before: the text is taken from the queue and nothing is shown. I ask for AppMediator::Instance() before each box and not once per run, because the mediator could go away while a box is open. The caption, the MB_OK and MB_ICONWARNING flags and the text of a lone problem stay the same, so the ordinary case of one problem looks no different. The comment at the top of the file says only that the load-problem message waits for the event loop, so it has to describe the gathering as well.

A test should pin down that one load problem gives one box with its exact text, and only after the event loop has run. Two different texts should give one box in the order they were reported, and two equal texts should give a single copy. Three texts of 12 lines should give two boxes. For saving, the box must be requested before ShowSaveProblem returns, with any waiting load problem below the save text and no further box for it afterwards. A fake box that reports another problem while it is open would check that the new one waits its turn.

@@ -4,7 +4,9 @@
  * widget. PanelOf maps a view back to its panel, and for any widget that is not a PanelView it
  * yields null, so the calls that use it do nothing. Ribbon state, session flags and hand-over
  * state come straight from the frame and its application object. Messages to the user go through
- * the application mediator, and the load-problem message waits for the event loop.
+ * the application mediator. Load problems wait for the event loop, and for an open problem box to
+ * be closed; those waiting together share a box as far as its lines allow. A save problem waits
+ * for neither, and takes the load problems still waiting along.
  */
 #include "workspace/ui/FrameDesktopHost.h"
 
@@ -22,7 +24,11 @@
 #include "workspace/ui/PulpitFrame.h"
 #include "workspace/ui/TabClientWnd.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +37,77 @@
 {
     const Document* document = panel.GetActiveDocument();
     return document ? document->GetTitle() : panel.windowTitle();
+}
+
+// The problems no box has shown yet, and whether a problem box is open. Both are dynamic
+// properties of the frame: they belong to it and go with it.
+constexpr char kWaitingProblems[] = "desktopHostWaitingProblems";
+constexpr char kProblemBoxOpen[] = "desktopHostProblemBoxOpen";
+
+// How many lines one box gathers, the empty lines between its problems included. A single problem
+// that is longer still gets its box whole.
+constexpr int kMaxBoxLines = 30;
+
+QStringList WaitingProblems(const QObject& frame)
+{
+    return frame.property(kWaitingProblems).toStringList();
+}
+
+void SetWaitingProblems(QObject& frame, const QStringList& problems)
+{
+    // An invalid value removes the property.
+    frame.setProperty(kWaitingProblems, problems.isEmpty() ? QVariant() : QVariant(problems));
+}
+
+bool IsProblemBoxOpen(const QObject& frame)
+{
+    return frame.property(kProblemBoxOpen).toBool();
+}
+
+int LineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Takes the problems of the next box from the front of the waiting ones: at least one, and
+// further ones while they fit.
+QString TakeBoxText(QObject& frame)
+{
+    QStringList waiting = WaitingProblems(frame);
+    QStringList taken;
+    int lines = 0;
+    while (!waiting.isEmpty())
+    {
+        // An empty line parts a problem from the one before it.
+        const int added = LineCount(waiting.first()) + (taken.isEmpty() ? 0 : 1);
+        if (!taken.isEmpty() && lines + added > kMaxBoxLines)
+            break;
+        lines += added;
+        taken.append(waiting.takeFirst());
+    }
+    SetWaitingProblems(frame, waiting);
+    return taken.join(QStringLiteral("\n\n"));
+}
+
+// Shows the waiting problems box after box, those told while a box is open included, and returns
+// when none is left.
+void ShowWaitingProblems(QObject& owner)
+{
+    // The frame may go while a box is open.
+    const QPointer<QObject> frame(&owner);
+    // A save problem may come while a load problem's box is open: that box stays marked as open.
+    const bool openBefore = IsProblemBoxOpen(owner);
+    owner.setProperty(kProblemBoxOpen, true);
+    const auto restoreOpen = qScopeGuard([&frame, openBefore] {
+        if (frame)
+            frame->setProperty(kProblemBoxOpen, openBefore);
+    });
+    while (frame && !WaitingProblems(*frame).isEmpty())
+    {
+        const QString text = TakeBoxText(*frame);
+        if (AppMediator* mediator = AppMediator::Instance())
+            mediator->ShowMessageBox(QString(), text, MB_OK | MB_ICONWARNING);
+    }
 }
 }
 
@@ -195,18 +272,32 @@
 
 void FrameDesktopHost::ShowLoadProblem(const QString& text)
 {
-    // Once the loop runs again: the screens are on view then, and the load is not held up.
-    QTimer::singleShot(0, &m_frame, [text] {
-        if (AppMediator* mediator = AppMediator::Instance())
-            mediator->ShowMessageBox(QString(), text, MB_OK | MB_ICONWARNING);
+    QObject* frame = &m_frame;
+    QStringList waiting = WaitingProblems(*frame);
+    // The same text waiting already tells the user enough.
+    if (!waiting.contains(text))
+    {
+        waiting.append(text);
+        SetWaitingProblems(*frame, waiting);
+    }
+    // Once the loop runs again: the screens are on view then, and the load is not held up. While
+    // a problem box is open its own run shows the text next; a timer that finds none waiting
+    // shows nothing.
+    QTimer::singleShot(0, frame, [frame] {
+        if (!IsProblemBoxOpen(*frame))
+            ShowWaitingProblems(*frame);
     });
 }
 
 void FrameDesktopHost::ShowSaveProblem(const QString& text)
 {
-    // Unlike ShowLoadProblem, this box opens at once, while the caller waits.
-    if (AppMediator* mediator = AppMediator::Instance())
-        mediator->ShowMessageBox(QString(), text, MB_OK | MB_ICONWARNING);
+    // Unlike ShowLoadProblem, this box opens at once, while the caller waits, even over an open
+    // one. The program may close after it, so the load problems still waiting are shown too,
+    // after the save problem, before the caller goes on.
+    QStringList waiting = WaitingProblems(m_frame);
+    waiting.prepend(text);
+    SetWaitingProblems(m_frame, waiting);
+    ShowWaitingProblems(m_frame);
 }
 
 PanelFrame* FrameDesktopHost::PanelOf(QWidget* view)
